The command contract tests check argument rules mostly on one made-up command. The arguments that the real contract file declares are tried only in a few gate calls, so a rule there that refuses nothing could go unnoticed. Every argument in that file should be held to its declared type, its required flag, its text and integer limits and its list of allowed texts.

The made-up command also needs accepted values for the boolean and the object, values at and just past its bounds, and calls with two bad arguments. The gate test should compare record counts before and after the refusals, try more bad notes and check the locked sentence. One comment gives a wrong byte count.

The contract is data: a declaration gives each argument a type and optional rules, and `check_arguments` interprets them. The tests therefore have two things to establish, namely that the interpreter applies each kind of rule correctly, and that the declarations compiled into the program really constrain their arguments. The inline `essai` declaration serves the first purpose. The second is served only by a handful of hand-picked calls through the gate, such as the 65-character `table` or the oversized `note`.

That leaves a gap. If a bound of some less common command is written in a form that the checker does not apply, those hand-picked calls still pass. Adding one more gate call per command would close the gap only until the next command is declared. It would also need a valid set of other arguments for each command, and the test would have to be kept in step with the file by hand.

I prefer to derive the bad values from the declarations themselves. `declarations()` exposes every command with its ordered `arguments`, and `check_arguments` accepts any `Declaration`, so a test can walk the file and build its own probes. Such a test follows the file: a new argument is covered as soon as it is declared.

The difficulty is attribution. `check_arguments` returns the sentence of the first argument refused, so a bad third argument passed on its own may be refused merely because a required first argument is missing. A plain check that the call fails would then prove nothing about the third. I avoid this by copying the declaration and keeping a single argument in it. With only one argument left, a refusal can come from nowhere else, and I need no valid values for the others.

Each isolated argument gets two kinds of probe. The first is an empty call, which must succeed exactly when `obligatoire` is absent or false. The second is a set of values that its rules exclude: one of another type, a text one character longer than `max`, a text outside `valeurs`, and an integer one below `min` or one above `max`. For a `table` argument limited to 64 characters, the generated text has 65 letters, and the checker must refuse it with a non-empty sentence.

I deliberately generate no accepted values from the real file. A text of exactly the maximum length may still fall outside a list of allowed texts, and an integer at its maximum may not be a multiple of the declared step. Guessing valid values would rebuild the checker inside the test. Refused values have no such problem, because one broken rule is enough. The type `valeur` accepts anything, so it gets no value of another type, and the helper signals that with null.

The exact sentence is also left out of the generic test, since a declaration may carry its own message, as `taille` does with "Taille hors des bornes.". I only require that a refusal has a sentence and that a success has none. The precise wording stays the business of the inline cases, where the expected text is written out in full. After the loop over its arguments, the complete declaration is also checked with an empty call, which must succeed exactly when nothing in it is required.

The inline cases need accepted values as much as refused ones. The accepted part goes from `choix` to `note` and then to `ids`, and `actif` is tried only with the text "oui", which is refused. A checker that refused every boolean would satisfy that. I add true and false for `actif`, an empty object for `profil` and an empty list for `ids`, because none of these breaks a declared rule.

Bounds are sharper when they are tested on both sides. `note` is accepted at 20, and I add 0, the other inclusive end, and 4, an inner multiple. `taille` is refused at 10, so I add 9 and 1 as accepted and 0 as refused. For `nom`, limited to 5 characters, "Aïssatou" overshoots by three, whereas "abcdef" is exactly one past the limit and would catch a comparison that is off by one. I also give `actif` the number 1, which must not pass for a boolean, and `profil` a text.

The comment beside "Aïssa" says seven bytes, but the ï takes two bytes in UTF-8 and the other four letters take one each, which makes six. The case is sound, because six bytes still exceed the limit of 5 while five characters do not. The comment should give the right number, since that difference is the reason for the case.

The order of checking deserves its own cases. The header says that arguments are kept in the order in which they are checked, but the call's arguments are a plain `json`, which sorts its keys by name. With `choix` set to "jamais" and `actif` set to "oui", a checker walking the call by name would complain about `actif` first, whereas the declaration puts `choix` first. The expected sentence is therefore the one about `choix`. The pair `taille` and `profil` works the same way, and a call without `nom` must report the missing argument before the bad `choix`. These calls were untested until now, so an accidental switch to name order would have passed.

In the gate test, a zero count for `menus_repas` after the refusals says nothing about the other counts. Reading the counts once the session is open and comparing the whole answer afterwards covers everything that `compter_enregistrements` reports, and the explicit zero stays. I assert that both reads succeed, because two failed reads would hold equal empty values. I also add the notes 10 and 24 for `enregistrer_evaluation`. The sentence promises a multiple of 4 between 0 and 20: 10 breaks the step and 24 breaks the range, while the present case tries only a huge unsigned number.

Finally, the call without a session checks only `verrouille`, although its comment promises that no hint about the arguments is given. A locked answer that carried an argument sentence would pass. The gate already publishes `kLockedMessage` as the refusal of every command that needs a session when none is open, so comparing the error with it pins down what the comment claims. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commandes/gate.h"
 #include "core/store/test_store.h"
@@ -21,6 +26,38 @@
   // "aucune".
   if (r.permission) return "permission";
   return r.session ? "session" : "aucune";
+}
+
+// A value that no argument of this type accepts; null for "valeur", which takes anything.
+json value_of_another_type(const std::string& type) {
+  if (type == "texte") return 7;
+  if (type == "booleen" || type == "entier") return "oui";
+  if (type == "objet") return json::array();
+  if (type == "liste") return json::object();
+  return nullptr;
+}
+
+// Values of the right type that the bounds of a "texte" or an "entier" exclude, as close to them as can be.
+std::vector<json> values_out_of_bounds(const nlohmann::ordered_json& rules) {
+  std::vector<json> values;
+  const auto type = rules.at("type").get<std::string>();
+  if (type == "texte") {
+    if (rules.contains("max")) values.emplace_back(std::string(rules.at("max").get<std::size_t>() + 1, 'a'));
+    if (rules.contains("valeurs")) values.emplace_back("hors de la liste");
+  }
+  if (type == "entier") {
+    if (rules.contains("min")) values.emplace_back(rules.at("min").get<std::int64_t>() - 1);
+    if (rules.contains("max")) values.emplace_back(rules.at("max").get<std::int64_t>() + 1);
+  }
+  return values;
+}
+
+// The declaration with this one argument left, so that a refusal can only come from it.
+commandes::contrat::Declaration with_argument_alone(commandes::contrat::Declaration d, const std::string& name) {
+  auto alone = nlohmann::ordered_json::object();
+  alone[name] = d.arguments.at(name);
+  d.arguments = std::move(alone);
+  return d;
 }
 
 }  // namespace
@@ -51,6 +88,36 @@
       EXPECT_EQ(r->refusal_key, d.refus) << name;
       EXPECT_FALSE(roles::refusal(d.refus).empty()) << name;
     }
+  }
+}
+
+// Holds the embedded file's own arguments to their rules, one at a time. The sentences may be the
+// declaration's own, so only their presence is checked here; the inline cases below check the wording.
+TEST(CommandContract, EveryDeclaredArgumentIsEnforced) {
+  for (const auto& [command, d] : commandes::contrat::declarations()) {
+    bool one_required = false;
+    for (const auto& [name, rules] : d.arguments.items()) {
+      const std::string where = command + "." + name;
+      const auto alone = with_argument_alone(d, name);
+      const bool required = rules.value("obligatoire", false);
+      one_required = one_required || required;
+      const auto absent = commandes::contrat::check_arguments(alone, json::object());
+      EXPECT_EQ(absent.ok, !required) << where;
+      EXPECT_EQ(absent.error.empty(), !required) << where;
+
+      auto refused = values_out_of_bounds(rules);
+      const json other = value_of_another_type(rules.at("type").get<std::string>());
+      if (!other.is_null()) refused.push_back(other);
+      for (const auto& value : refused) {
+        json args = json::object();
+        args[name] = value;
+        const auto checked = commandes::contrat::check_arguments(alone, args);
+        EXPECT_FALSE(checked.ok) << where << " = " << value.dump();
+        EXPECT_FALSE(checked.error.empty()) << where << " = " << value.dump();
+      }
+    }
+    // The whole declaration refuses an empty call exactly when it requires something.
+    EXPECT_EQ(commandes::contrat::check_arguments(d, json::object()).ok, !one_required) << command;
   }
 }
 
@@ -84,11 +151,19 @@
   // pass.
   const std::vector<std::pair<json, std::string>> cases = {
       {base, ""},
-      {with("nom", "Aïssa"), ""},  // five characters, seven bytes
+      {with("nom", "Aïssa"), ""},  // five characters, six bytes
       {with("choix", "peut-être"), ""},
       {with("choix", ""), ""},  // an optional text left empty takes its default
       {with("choix", nullptr), ""},
+      {with("actif", true), ""},
+      {with("actif", false), ""},
+      {with("note", 0), ""},  // both bounds are allowed values
+      {with("note", 4), ""},
       {with("note", 20), ""},
+      {with("taille", 1), ""},
+      {with("taille", 9), ""},
+      {with("profil", json::object()), ""},
+      {with("ids", json::array()), ""},
       {with("ids", json::array({"a", "b"})), ""},
       {with("lignes", json::array({json::object()})), ""},
       {with("libre", json::array({1, "x"})), ""},
@@ -97,19 +172,28 @@
       {with("nom", nullptr), "Argument manquant : nom."},
       {with("nom", 7), "Argument invalide : nom doit être un texte."},
       {with("nom", "Aïssatou"), "Argument invalide : nom dépasse 5 caractères."},
+      {with("nom", "abcdef"), "Argument invalide : nom dépasse 5 caractères."},  // one past the bound
       {with("choix", "jamais"), "Argument invalide : choix doit valoir oui, non ou peut-être."},
       {with("actif", "oui"), "Argument invalide : actif doit être vrai ou faux."},
+      {with("actif", 1), "Argument invalide : actif doit être vrai ou faux."},
       {with("note", 10), "Argument invalide : note doit être un entier entre 0 et 20."},
       {with("note", 24), "Argument invalide : note doit être un entier entre 0 et 20."},
       {with("note", -4), "Argument invalide : note doit être un entier entre 0 et 20."},
       {with("note", 8.0), "Argument invalide : note doit être un entier entre 0 et 20."},
       {with("note", "8"), "Argument invalide : note doit être un entier entre 0 et 20."},
       {with("note", json(18446744073709551615u)), "Argument invalide : note doit être un entier entre 0 et 20."},
+      {with("taille", 0), "Taille hors des bornes."},
       {with("taille", 10), "Taille hors des bornes."},
+      {with("profil", "x"), "Argument invalide : profil doit être un objet."},
       {with("profil", json::array()), "Argument invalide : profil doit être un objet."},
       {with("ids", "a"), "Argument invalide : ids doit être une liste."},
       {with("ids", json::array({"a", 2})), "Argument invalide : chaque élément de ids doit être un texte."},
       {with("lignes", json::array({json::object(), "x"})), "Chaque ligne doit être un objet."},
+      // Two arguments at fault: the one declared first gives the sentence, not the first by name.
+      {{{"choix", "jamais"}, {"note", 24}}, "Argument manquant : nom."},
+      {{{"nom", "Awa"}, {"choix", "jamais"}, {"actif", "oui"}},
+       "Argument invalide : choix doit valoir oui, non ou peut-être."},
+      {{{"nom", "Awa"}, {"taille", 10}, {"profil", json::array()}}, "Taille hors des bornes."},
   };
   for (const auto& [args, expected] : cases) {
     const auto checked = commandes::contrat::check_arguments(essai, args);
@@ -139,6 +223,9 @@
   auto opened = gate->run("creer_proprietaire", {{"identifiant", "Maman"}, {"pin", "123456"}, {"structure", json::object()}}, "");
   ASSERT_TRUE(opened.ok) << opened.error;
   const std::string session = opened.value["session"];
+  // The counts before the refused calls, compared whole with the counts after them.
+  const auto before = gate->run("compter_enregistrements", json::object(), session);
+  ASSERT_TRUE(before.ok) << before.error;
   // 65 characters, one past the 64 allowed for "table".
   const std::string long_table(65, 'a');
   // Here the note's sentence names the multiple of 4, unlike the inline case above, because this
@@ -147,6 +234,10 @@
       {"enregistrer", {{"table", long_table}, {"enregistrement", json::object()}},
        "Argument invalide : table dépasse 64 caractères."},
       {"enregistrer_evaluation", {{"module_id", "module1"}, {"note", json(18446744073709551615u)}},
+       "Argument invalide : note doit être un multiple de 4 entre 0 et 20."},
+      {"enregistrer_evaluation", {{"module_id", "module1"}, {"note", 10}},
+       "Argument invalide : note doit être un multiple de 4 entre 0 et 20."},
+      {"enregistrer_evaluation", {{"module_id", "module1"}, {"note", 24}},
        "Argument invalide : note doit être un multiple de 4 entre 0 et 20."},
       {"resoudre_conflit", {{"table", "menus_repas"}, {"id", "x"}, {"choix", "les deux"}},
        "Argument invalide : choix doit valoir local ou distant."},
@@ -160,7 +251,12 @@
   }
   // A zero count for "menus_repas" after the refused import shows that the contract refusal came
   // before any write.
-  EXPECT_EQ(gate->run("compter_enregistrements", json::object(), session).value["menus_repas"], 0);
+  const auto after = gate->run("compter_enregistrements", json::object(), session);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value.at("menus_repas"), 0);
+  EXPECT_EQ(after.value, before.value);
   // A refusal of the role still comes before the arguments: no session, no hint about them.
-  EXPECT_TRUE(gate->run("enregistrer", json::object(), "").verrouille);
-}
+  const auto locked = gate->run("enregistrer", json::object(), "");
+  EXPECT_TRUE(locked.verrouille);
+  EXPECT_EQ(locked.error, commandes::kLockedMessage);
+}
